The clamp-mode tests run the nine mode transitions in one fixed order. A transition whose device calls depend on how its starting mode was reached would therefore go unnoticed. The refusal test checks the mode and the message box, but not what the device gets on the next switch. No test applies a second current directly after the first. Please cover transitions in every two-step order, the answered switch after a refused one, and repeated applied currents. Keep one description of the expected calls for all of these tests. Every existing check must stay.

EachTransitionThenACurrentApplied holds a local table of nine cases. Each case has a from, a to, the calls of the switch, and the calls that follow once currentApplied is emitted. The loop walks the table from top to bottom, and each case starts in the mode where the previous one ended. The table is complete as a list of mode pairs, but it fixes a single history for each pair.

That single history is the main gap. The table reaches 1 -> 0 only after 2 -> 1, and 0 -> 2 only after 2 -> 0. The window keeps state between switches, at least the flag behind pendingCurrentApplication and whatever the tuners remember. A mistake that shows only on the route 0 -> 1 -> 0 would pass today, because the table never takes that route.

The second gap is in EveryRefusedSwitchCallIsShownInOneBox. It refuses each front-end call in turn, then checks the mode in force and the single box. After that it requests the starting mode again and checks only that no box appears. The recorder holds everything the device received on that way back, but nobody reads it. If a refusal left the window skipping calls on the next switch, the amplifier would sit in a half-configured state and the test would stay green.

The third gap concerns the deferred switch. The table reports one applied current after each request, so the only hint that a second one is harmless is the 2 -> 2 case, where another request comes in between. TheTunersAddressEveryChannel has the current tuner complete the switch, but never lets the current list report a current afterwards. Make-before-break turns both stimuli on for a moment, so a needless repeat is worth ruling out directly.

The expectations are also written down twice. The table joins tuner calls and front ends by hand, while frontEndOf derives the front end from a pair of modes, and its comment points back to that table. The refusal test adds a third list, the transitions array of mode pairs. New tests need both the full sequence and the front end alone, so building on this as it stands would mean yet another copy.

I therefore move the table into the fixture as a list of Transition values. Each one keeps the tuner calls before the front end, the front end itself, the tuner calls after it, and the calls of an applied current. Its switching function joins the first three parts. The refusal test reads frontEnd and the other tests read switching(), so frontEndOf and the separate array of pairs are no longer needed.

I considered computing the tuner calls with conditions on from and to, in the way frontEndOf does for the front end. That would be shorter, but the expectation would then be logic that might repeat the program's own mistake. Literal rows are easier to check by eye. They also keep the nine cases in their present order, so the first test still makes the same walk with the same expected calls.

As an example, take 0 -> 1 on a device with four channels. Today the row is the voltage tuner set to 0, then the zero-current front end, then the current tuner set to 0. With the channel count as the address, the recorder writes the tuner calls as setVoltageHoldTuner(4, 0) and setCurrentHoldTuner(4, 0). In the new form, before holds the first, frontEnd holds the middle part, and after holds the last. switching() gives the same sequence, so nothing is loosened.

One shared helper, makeTransition, performs a transition and checks it. It asserts the starting mode, requests the new one, compares the calls, and then emits currentApplied and compares again. It also checks that a current is pending exactly when the row expects calls from one, and that none is pending afterwards. A fatal failure inside a helper ends only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the stop that the present loop has.

The route test takes every pair of rows where the first ends in the mode in which the second starts. Three modes with three ways in and three ways out give 27 pairs, including requests for the mode already in force. Before each pair it goes to the first row's starting mode, and that approach is itself a checked transition. For the pair 0 -> 1 and 1 -> 0, the second step must send the voltage-clamp front end, the current tuner at 0 and the voltage tuner at 0, which is exactly what the table expects after 2 -> 1.

In the refusal test I keep the box and mode checks as they are and add a comparison on the way back. Suppose the first front-end call of 0 -> 1 is refused. Today the return to 0 proves only that no box opens. With the change, the calls of that return must equal the whole 1 -> 0 row, tuners included, and this holds for each refused call of each transition that changes the mode.

That comparison needs one precaution. After a switch to current clamp, the window probably still waits for a current, and the table describes leaving that mode only after the current has been applied. So I emit currentApplied and discard the recorded calls before going back. I do not state which calls the refused switch itself sends after the refusal. The visible contract is the mode and the box, and guessing more would tie the test to an unproven detail.

For repeated currents, a new test enters current clamp from each of the other two modes, lets the list complete the switch, and has the list report again, which must send nothing. Activating the current tuner after that must send only its own value of 0, whereas an activation that completes a pending switch is followed by the front-end calls. The tuner test gets the reverse order: after the tuner has completed the switch, a report from the list must send nothing.

APendingCurrentEndsWithTheConnection currently stops once the stale current has switched nothing. That alone would also pass if the new connection never reacted to an applied current at all. I follow it with a full 0 -> 2 transition, whose calls include those of its own applied current. I choose this row because its front end does not use the voltage-clamp range in force, so the check assumes nothing about which range the second connection starts with.

@@ -1,8 +1,9 @@
 // The device calls behind clamp-mode switching, on both demos, in the order the amplifier gets
 // them: the front end each mode sets up, the deferred switch once a current is applied, and the
 // holding tuners, which address every channel at once but are zeroed channel by channel at
-// connection. A switch the device refuses is shown, and a switch left pending ends with the
-// connection.
+// connection. A switch sends the same calls whichever way its mode was reached, also after one
+// that the device refused, which is shown. Only the first applied current switches the front end,
+// and a switch left pending ends with the connection.
 #include <QMessageBox>
 
 #include <initializer_list>
@@ -73,6 +74,7 @@
     void TearDown() override { window.reset(); }
 
     MainWindowAccess access() { return MainWindowAccess{*window}; }
+    int modeInForce() { return access().controls()->getControlsStatus()->clampingModality; }
 
     // What each mode sets up, step by step.
     Calls voltageClampFrontEnd() const {
@@ -116,19 +118,63 @@
     std::string voltageTuner(double value) const { return text("setVoltageHoldTuner", GetParam().channels, value); }
     std::string currentTuner(double value) const { return text("setCurrentHoldTuner", GetParam().channels, value); }
 
-    // The front end a switch from `from` to `to` sets up, as in the table of the first test.
-    Calls frontEndOf(int from, int to) const {
-        if (from == to) {
-            return {};
-        }
-        switch (to) {
-        case 0:
-            return voltageClampFrontEnd();
-        case 1:
-            return zeroCurrentClampFrontEnd();
-        default:
-            return currentClampFrontEnd();
-        }
+    // What the device gets when the mode `to` is requested in the mode `from`.
+    struct Transition {
+        int from;
+        int to;
+        // The tuners' calls come around those of the front end.
+        Calls before;
+        Calls frontEnd;
+        Calls after;
+        // Once the current list reports an applied current.
+        Calls applied;
+
+        Calls switching() const { return join({before, frontEnd, after}); }
+        std::string name() const { return std::to_string(from) + " -> " + std::to_string(to); }
+    };
+
+    // Every transition once, each from the mode the one before ends in; the first and the last
+    // in voltage clamp. The tuners are left off throughout.
+    std::vector<Transition> transitions() const {
+        // A tuner that is switched off sends 0 at once.
+        const Calls voltageOff{voltageTuner(0.0)};
+        const Calls currentOff{currentTuner(0.0)};
+        const Calls none;
+        return {
+            {0, 0, none, none, none, none},
+            {0, 1, voltageOff, zeroCurrentClampFrontEnd(), currentOff, none},
+            {1, 1, none, none, none, none},
+            {1, 2, none, currentClampFrontEnd(), none, currentApplied()},
+            {2, 2, none, none, none, none},
+            // The current tuner goes before the voltage tuner comes back as it was left.
+            {2, 0, none, voltageClampFrontEnd(), join({currentOff, voltageOff}), none},
+            {0, 2, voltageOff, currentClampFrontEnd(), none, currentApplied()},
+            {2, 1, none, zeroCurrentClampFrontEnd(), currentOff, none},
+            {1, 0, none, voltageClampFrontEnd(), join({currentOff, voltageOff}), none},
+        };
+    }
+    Transition transitionOf(int from, int to) const {
+        for (const Transition& transition : transitions()) {
+            if (transition.from == from && transition.to == to) {
+                return transition;
+            }
+        }
+        ADD_FAILURE() << "no transition " << from << " -> " << to;
+        return {};
+    }
+
+    // Requests the mode, then has the current list report an applied current, and checks the
+    // calls of both. No current is left pending.
+    void makeTransition(const Transition& transition) {
+        SCOPED_TRACE(transition.name());
+        ASSERT_EQ(modeInForce(), transition.from);
+        requestClampMode(access().controls(), transition.to);
+        EXPECT_EQ(recorder.take(), transition.switching());
+        EXPECT_EQ(modeInForce(), transition.to);
+        EXPECT_EQ(access().pendingCurrentApplication(), !transition.applied.empty());
+        emit access().currentList()->currentApplied();
+        EXPECT_EQ(recorder.take(), transition.applied);
+        EXPECT_FALSE(access().pendingCurrentApplication());
     }
 
     // Constructed before the window connects, so it sees the connection's calls too.
@@ -142,34 +188,25 @@
 };
 
 TEST_P(ClampDeviceCallsTest, EachTransitionThenACurrentApplied) {
-    // A tuner that is switched off sends 0 at once.
-    const std::string voltageTunerOff = voltageTuner(0.0);
-    const std::string currentTunerOff = currentTuner(0.0);
-    const struct {
-        int from;
-        int to;
-        Calls switching;
-        // Once the current list reports an applied current.
-        Calls applied;
-    } cases[] = {
-        {0, 0, {}, {}},
-        {0, 1, join({{voltageTunerOff}, zeroCurrentClampFrontEnd(), {currentTunerOff}}), {}},
-        {1, 1, {}, {}},
-        {1, 2, currentClampFrontEnd(), currentApplied()},
-        {2, 2, {}, {}},
-        // The current tuner goes before the voltage tuner comes back as it was left.
-        {2, 0, join({voltageClampFrontEnd(), {currentTunerOff, voltageTunerOff}}), {}},
-        {0, 2, join({{voltageTunerOff}, currentClampFrontEnd()}), currentApplied()},
-        {2, 1, join({zeroCurrentClampFrontEnd(), {currentTunerOff}}), {}},
-        {1, 0, join({voltageClampFrontEnd(), {currentTunerOff, voltageTunerOff}}), {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QString("%1 -> %2").arg(c.from).arg(c.to).toStdString());
-        ASSERT_EQ(access().controls()->getControlsStatus()->clampingModality, c.from);
-        requestClampMode(access().controls(), c.to);
-        EXPECT_EQ(recorder.take(), c.switching);
-        emit access().currentList()->currentApplied();
-        EXPECT_EQ(recorder.take(), c.applied);
+    for (const Transition& transition : transitions()) {
+        ASSERT_NO_FATAL_FAILURE(makeTransition(transition));
+    }
+}
+
+// Every transition after every one that leads to its mode: what the device gets depends on the
+// two modes, not on the way the first of them was reached.
+TEST_P(ClampDeviceCallsTest, ATransitionDoesNotDependOnTheOneBefore) {
+    for (const Transition& first : transitions()) {
+        for (const Transition& second : transitions()) {
+            if (first.to != second.from) {
+                continue;
+            }
+            SCOPED_TRACE("route " + first.name() + ", " + second.name());
+            // To the start of the route; already there, the mode in force is requested again.
+            ASSERT_NO_FATAL_FAILURE(makeTransition(transitionOf(modeInForce(), first.from)));
+            ASSERT_NO_FATAL_FAILURE(makeTransition(first));
+            ASSERT_NO_FATAL_FAILURE(makeTransition(second));
+        }
     }
 }
 
@@ -188,6 +225,22 @@
     EXPECT_EQ(recorder.take(), join({{currentTuner(0.0)}, currentApplied()}));
     current->setValue(dvkCommLib::Measurement{50.0, Pico, "A"});
     EXPECT_EQ(recorder.take(), Calls{currentTuner(50e-12)});
+    // The tuner completed the switch: a current from the list finds nothing left to do.
+    emit access().currentList()->currentApplied();
+    EXPECT_EQ(recorder.take(), Calls{});
+}
+
+// The first applied current completes the switch to current clamp; those after it, from the list
+// or from the tuner, leave the front end alone.
+TEST_P(ClampDeviceCallsTest, OnlyTheFirstAppliedCurrentSwitches) {
+    for (const int other : {1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(makeTransition(transitionOf(modeInForce(), other)));
+        ASSERT_NO_FATAL_FAILURE(makeTransition(transitionOf(other, 2)));
+        emit access().currentList()->currentApplied();
+        EXPECT_EQ(recorder.take(), Calls{}) << "from mode " << other;
+    }
+    access().currentHoldWidget()->activate(true);
+    EXPECT_EQ(recorder.take(), Calls{currentTuner(0.0)});
 }
 
 // Connection zeroes the holding tuners one channel after the other: a hold the device kept from
@@ -215,7 +268,8 @@
 }
 
 // Each device call of a switch refused in turn: the window still follows the requested mode,
-// and one box tells the user that the amplifier did not take it.
+// and one box tells the user that the amplifier did not take it. The refusal leaves no trace in
+// the next switch: the device gets all of its calls.
 TEST_P(ClampDeviceCallsTest, EveryRefusedSwitchCallIsShownInOneBox) {
     const dvkCommLib::ErrorCodes_t code = dvkCommLib::ErrorSendMessageFailed;
     const QString refusalText = errorBoxText(commLibCode2error(code), commLibCode2info(code));
@@ -224,25 +278,31 @@
         auto* box = qobject_cast<QMessageBox*>(dialog);
         boxes << (box != nullptr ? box->text() : dialog->windowTitle());
     });
-    const int transitions[][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 2}, {2, 1}, {1, 0}};
-    for (const auto& [from, to] : transitions) {
-        ASSERT_EQ(access().controls()->getControlsStatus()->clampingModality, from);
-        const Calls frontEnd = frontEndOf(from, to);
-        ASSERT_FALSE(frontEnd.empty());
-        for (const std::string& call : frontEnd) {
-            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to) + ", " + call + " refused");
+    for (const Transition& transition : transitions()) {
+        if (transition.from == transition.to) {
+            continue;
+        }
+        ASSERT_EQ(modeInForce(), transition.from);
+        ASSERT_FALSE(transition.frontEnd.empty());
+        const Transition back = transitionOf(transition.to, transition.from);
+        for (const std::string& call : transition.frontEnd) {
+            SCOPED_TRACE(transition.name() + ", " + call + " refused");
             recorder.refuse(call, code);
-            requestClampMode(access().controls(), to);
+            requestClampMode(access().controls(), transition.to);
             recorder.refuse(std::string(), dvkCommLib::Success);
-            EXPECT_EQ(access().controls()->getControlsStatus()->clampingModality, to);
+            EXPECT_EQ(modeInForce(), transition.to);
             EXPECT_EQ(boxes.join("\n--\n").toStdString(), refusalText.toStdString()) << "one box";
             boxes.clear();
+            // The table's transitions start with no current pending.
+            emit access().currentList()->currentApplied();
+            recorder.take();
             // Back, answered, for the next call.
-            requestClampMode(access().controls(), from);
+            requestClampMode(access().controls(), transition.from);
+            EXPECT_EQ(recorder.take(), back.switching());
             EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n--\n").toStdString();
             boxes.clear();
         }
-        requestClampMode(access().controls(), to);
+        requestClampMode(access().controls(), transition.to);
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n--\n").toStdString();
     }
 }
@@ -262,6 +322,8 @@
     recorder.take();
     emit access().currentList()->currentApplied();
     EXPECT_EQ(recorder.take(), Calls{});
+    // A switch on this connection waits for a current of its own, and gets it.
+    ASSERT_NO_FATAL_FAILURE(makeTransition(transitionOf(0, 2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDemos, ClampDeviceCallsTest, testing::ValuesIn(DemosWithChannels),
